The share benchmark gives each kind of tap a single time, the mean of ten taps, so one tap that overruns the 1/60 s frame can vanish behind nine quick ones. The slowest later frame is a single figure too, and does not say whether it fell while the picture was being made or when it arrived.

Each tap row should also show its worst tap, how many taps missed the budget, and what the press frame cost. The two picture rows should tell those two stages apart and count their late frames. Existing row names and figures must keep their meaning.

The benchmark asks whether a tap fits in one frame at 60 frames a second, and `kBudgetMs` is that frame. The release frame is timed between `state.ResumeTiming()` and `state.PauseTiming()`, so the library accumulates it and prints the total divided by the iterations. That is a mean, while the question in the header is about every single tap. A player does not feel the average of ten taps; they feel the one that stutters.

A worked example shows the gap. Suppose nine release frames take 4 ms and one takes 30 ms. The present lines give a time of 6.6 ms, comfortably under the 16.67 ms of the budget row, and nothing in the output hints that one tap lost a frame. With the new lines the time is still 6.6 ms, but beside it stand a slowest tap of 30 ms and a count of one tap over budget.

The frames after the tap have a related weakness. `later_frame_ms` is a running maximum over everything from the tap until one frame past the picture's arrival. That span holds two different kinds of work: frames that run while the picture is still on its way, and the frames in which it is found and, for the share button, the sheet appears. Say that the waiting frames take 3 and 5 ms, the arrival frame 21 ms and the one after it 9 ms. Today the row says 21 and leaves the reader to guess where it came from. The new lines keep the 21, and add 5 for the waiting stage, 21 for the arrival stage and one late frame.

The third missing figure is the press. The header already calls the press before the release a button's ordinary frame, which makes it the natural thing to compare the release with, yet its `d->frame()` is run and never measured. I want its mean reported, because the row's own time is a mean as well and the difference between the two is then a fair estimate of what the share itself adds.

All of this is the same bookkeeping applied to four groups of frames, so I put it in one small struct, `FrameTimes`, which keeps a total, a maximum, a count and the number of frames over budget. The groups are `press`, `tap`, `waiting` and `arrived`. Separate loose variables for each would need about ten locals in a function that is already long, and the budget comparison would be repeated. A second helper, `frame_ms`, runs one frame and returns its duration through the existing `ms_since`, so the press, the release and the later frames are measured in the same way.

I considered switching the taps to manual time, as the budget row does, since each release would then have its own measured duration anyway. The library appends a suffix to the name of a benchmark that uses manual time, however, and anything that picks rows by name would stop finding them. Keeping the pause and resume calls leaves both the row names and the main time as they are. The cost is two clock reads inside the timed region, which is negligible against a frame measured in milliseconds. Adding the sample to `tap` happens after `PauseTiming()`, so the bookkeeping stays outside.

Another option is to register repetitions and let the library compute its own statistics. Those would describe the spread of means over whole runs of ten taps, not of individual taps, so the slow tap would still be averaged away inside each run. The later frames are not the library's timed quantity at all, so they would need separate handling regardless. Collecting the samples in the loop is simpler and answers the question directly.

The split between the two later stages follows `done()`. After each frame the loop asks once whether the picture is there, and for the share image also whether a sheet is open. If the answer is yes, the frame goes to `arrived`, otherwise to `waiting`. I store the answer in a local variable so that one evaluation decides both the group and the arrival time. The duration is taken before `done()` runs, as it is now, so the file system check never counts as part of a frame.

Two edge cases matter here. The picture may already be found after the first later frame, in which case nothing is ever added to `waiting` and its maximum stays at 0; the header says so, so that a zero is not read as a measurement. For the empty spot, `done()` is true at once because there is no picture, so both later frames land in `arrived`. Those figures mean nothing for that row, and it goes on leaving the later-frame counters out, while still gaining the press and tap figures.

The budget comparison is strict: a frame that takes exactly `kBudgetMs` fits, and only a longer one is counted. `later_frame_ms` becomes the larger of the two stage maxima, which is the same number that the single running maximum gives, since every later frame belongs to exactly one of the two groups. `picture_after_ms` is computed as before.

The reference row has to follow. It sets `later_frame_ms` to the budget so that the column can be read against it, and the new duration counters deserve the same treatment. The counts get no reference value, because zero is plainly the goal. The header comment explains what the output means, so it has to describe the new figures too. I also include `<algorithm>`, since the file uses `std::max` and leans on another header to bring it in.

There is nothing here for a unit test to pin, as the figures depend on the machine. What can be checked by reading a run are the relations between them: the slowest tap is never below the row's mean by more than measuring noise, the number of taps over budget lies between 0 and 10, and `later_frame_ms` equals the larger of the two stage figures. I deliberately do not make an overrun fail the benchmark, because a busy machine could cause one and this program reports times; it does not judge them.

@@ -5,12 +5,20 @@
 // button's ordinary frame. The picture, encoded off the frame, arrives frames later
 // (picture_after_ms, until it is stored and shared); the slowest frame of the ten taps from
 // then until a frame after it, the share sheet's opening among them, is reported against the
-// same budget (later_frame_ms). Run: make bench
+// same budget (later_frame_ms).
+// The time of a row is the mean of its ten taps, which hides a single slow one. So each row of
+// taps also gives the slowest (slowest_tap_ms), how many took longer than the budget
+// (taps_over_budget), and the mean of the presses, to set the tap against (press_frame_ms).
+// The later frames are told apart as well: the slowest while the picture was on its way
+// (waiting_frame_ms, 0 when no frame had to wait), the slowest from its arrival on
+// (arrival_frame_ms), and how many of them all took longer than the budget
+// (later_frames_over_budget). Run: make bench
 #if QUILLARO_DESKTOP
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,13 +37,35 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 void frame_budget(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kBudgetMs / 1000);
-  state.counters["later_frame_ms"] = kBudgetMs;
+  for (const char* name : {"press_frame_ms", "slowest_tap_ms", "later_frame_ms", "waiting_frame_ms", "arrival_frame_ms"})
+    state.counters[name] = kBudgetMs;
 }
 BENCHMARK(frame_budget)->Name("ShareTap:frame_budget_1_60s")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Runs one frame of the game; how long it took.
+double frame_ms(Desktop& d) {
+  auto t = std::chrono::steady_clock::now();
+  d.frame();
+  return ms_since(t);
+}
+
+// The frames of one kind, over all the taps of a row.
+struct FrameTimes {
+  double total_ms = 0, slowest_ms = 0;
+  int count = 0, over_budget = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    ++count;
+    if (ms > kBudgetMs) ++over_budget;
+  }
+  double mean_ms() const { return count ? total_ms / count : 0; }
+};
 
 bool sheet_open(Game& g) {
   for (Overlay* o : g.services().overlays)
@@ -49,7 +79,9 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  double arrival_ms = 0, later_frame_ms = 0;
+  double arrival_ms = 0;
+  FrameTimes press, tap;
+  FrameTimes waiting, arrived;  // the later frames: before the picture came, and from then on
   for (auto _ : state) {
     state.PauseTiming();
     Options o;
@@ -68,11 +100,12 @@
     std::error_code ec;
     if (!picture.empty()) fs::remove(fs::path(tmpl) / picture, ec);
     g.touch_down(x, y);
-    d->frame();
+    press.add(frame_ms(*d));
     g.touch_up(x, y);
     state.ResumeTiming();
-    d->frame();
+    double tap_ms = frame_ms(*d);
     state.PauseTiming();
+    tap.add(tap_ms);
     auto asked = std::chrono::steady_clock::now();
     auto done = [&] {
       return picture.empty() || (fs::exists(fs::path(tmpl) / picture, ec) && (picture != kShareImageFile || sheet_open(g)));
@@ -81,18 +114,26 @@
     // frame after the one it opened in.
     for (int i = 0, after = 0; after < 2 && i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto t = std::chrono::steady_clock::now();
-      d->frame();
-      later_frame_ms = std::max(later_frame_ms, ms_since(t));
-      if (done() && after++ == 0) arrival_ms += ms_since(asked);
+      double ms = frame_ms(*d);
+      bool here = done();
+      (here ? arrived : waiting).add(ms);
+      if (here && after++ == 0) arrival_ms += ms_since(asked);
     }
     if (!picture.empty() && !fs::exists(fs::path(tmpl) / picture, ec)) state.SkipWithError("the picture never came");
     if (picture == kShareImageFile && !sheet_open(g)) state.SkipWithError("the share sheet did not open");
     d.reset();
     state.ResumeTiming();
   }
-  if (!picture.empty()) state.counters["later_frame_ms"] = later_frame_ms;
-  if (!picture.empty()) state.counters["picture_after_ms"] = arrival_ms / double(state.iterations());
+  state.counters["press_frame_ms"] = press.mean_ms();
+  state.counters["slowest_tap_ms"] = tap.slowest_ms;
+  state.counters["taps_over_budget"] = double(tap.over_budget);
+  if (!picture.empty()) {
+    state.counters["later_frame_ms"] = std::max(waiting.slowest_ms, arrived.slowest_ms);
+    state.counters["waiting_frame_ms"] = waiting.slowest_ms;
+    state.counters["arrival_frame_ms"] = arrived.slowest_ms;
+    state.counters["later_frames_over_budget"] = double(waiting.over_budget + arrived.over_budget);
+    state.counters["picture_after_ms"] = arrival_ms / double(state.iterations());
+  }
   fs::remove_all(tmpl);
 }
 BENCHMARK_CAPTURE(tap_on_game_screen, empty, 320.0, 480.0, std::string())
